The engine choices that the set-up tests build through their helper always carry the year 2007 and the engine type VK13-450. Code that mixes up, keeps or drops the year or type of one particular engine can therefore slip through. We want tests in which these two texts vary. They should show that the row text follows the choice, that a listed rating id is refused even under other texts, and that a passed Run hands on each engine's own texts. They should also take ratings offered by Select Engine through to the dynamometer. Existing checks must stay as strict.

The helper Choice takes an id and an optional rating, and fills in "2007" and "VK13-450" itself. Its own comment says so: two choices differ only in id and, where given, rating. That keeps the calls short, but no test that uses the helper can say anything about year or engine type beyond that one pair of values.

The consequence shows best in the row text. Choice(1, "450@1800\t1650@1200\t\t ") is expected to give "VK13-450, 2007, 450@1800 1650@1200", and the neighbouring expectations start with the same "VK13-450, 2007, ". A RowText that wrote this beginning as a constant would pass them all. With year "2012" and type "VK13-450E", the same rating must give "VK13-450E, 2012, 450@1800 1650@1200", which such a constant cannot produce.

I extend the helper with two further defaulted parameters, year and engine type, placed after the rating. Calls that pass one or two arguments keep their meaning, so no existing test has to change for the sake of the helper. The alternative is to build DYNO_ENGINE_CHOICE directly wherever a different year is wanted. That would repeat the member order in several tests, and since year, engineType and rating are all std::string, a swapped pair would compile without a word. Keeping the construction in one place avoids this.

The comment above the helper becomes false once the two texts can be given, so it has to change with it. It should say that year, engine type and rating are the same for every id unless given. The explanation of the four tab-separated fields in the default rating still holds and stays.

For the list, the contract is that AddEngine refuses a choice whose rating id, taken as 16 bits, is listed already. The test covers 2004 again and 2004 + 65536, but both come with the same texts as the engine in the list. A comparison of the row text as well as the id would therefore go unnoticed. I offer 2004 once more as a 2012 VK13-450E rated "500@1900". The id alone must still get it refused, so the recorded messages become kFourEngines followed by three kListed instead of two. The texts accumulate in the sink, which is why that expectation grows and is not replaced by a separate one.

A refusal should also leave the listed row alone. The list holds 2001, 2004 and 2005 at that point, as the later expectation on the ids confirms, so position 1 is 2004 and its text must still be "VK13-450, 2007, 450@1800 1650@1200". An implementation that refuses the engine but overwrites the row would fail here. The size check before it is an ASSERT, so the index is safe.

The re-adding of 2003 is a good place for the opposite case. Today it comes back with the same texts it had before its removal, so a list that remembered the removed row would look right. If it comes back as "VK13-450E" of "2012" with "500@1900", the last row must read "VK13-450E, 2012, 500@1900". The order of the ids is still checked afterwards exactly as it is now.

In the RowText cases I give the table two more members with default values, so the existing entries stay as they stand and only the new ones name a year and a type. One new entry repeats the usual rating under another year and type, and one has an empty rating, where the blank after the second comma must survive behind different texts too. The third uses the type "VK13 450", because a blank inside the type is an ordinary character that must not be lost. I leave out tabs in the type: only the rating's tabs are documented to become blanks, so any expectation there would be a guess. The failure message should name type and year as well, since the rating alone no longer identifies a case.

For Run, three engines go in and their descriptions are compared in order, but all of them begin with "VK13-450, 2007, ". Giving the engine that is added last the year "2012" and the type "VK13-450E" changes its expected description from "VK13-450, 2007, last" to "VK13-450E, 2012, last". If the texts of one engine were used for another, the comparison would now show it in the beginning of the description too. The id that is run stays DEF_ENGINE_ID, so the replay that follows has the same engines as before.

The metric check on the offered choices looks at a converted rating, but year and type have no unit. I add a loop that compares both with fixed values for the English offer and then compares the metric offer with the English one. The first choice is the 2012 VK13-450E, and the other four are 2007 VK13-450, the pair included, because the engine tables in memory give them that year and model. I do not compare the rating of every entry, since I would have to rely on columns whose rules still have to be checked.

What remains is the way from the offer to the dynamometer, for which hand-made choices are a poor stand-in. A new test takes the pair, the plain rating and the 2012 engine from DynoEngineChoices, in that order, adds them and runs the set-up. The pair's row must read "VK13-450, 2007, 450/480@1800 1650/1750@1200" and the plain one "VK13-450, 2007, 450@1800 1650@1200". For the 2012 engine I pin only the beginning "VK13-450E, 2012, ", as year and type are the point there.

That test then compares each engine's m_Description with the row of the same position, and expects no message in the sink. It stops at the hand-over and does not call Run on the dynamometer, because the replay itself is already exercised in the neighbouring Run test. All the new expectations rest on the documented behaviour of CDynoSetup and on values the tables hold, so the program needs no change.

@@ -20,12 +20,13 @@
 const char kNoEngines[] = "Error: No engines have been selected! Aborting dynamometer run.";
 const char kBadName[] = "Error: The load profile filename is not valid!  Please enter a new filename.";
 
-// Year and engine type are the same for every id, so two choices differ only in id and, where
-// given, rating. The default rating has four tab-separated fields, the third empty and the last a
-// single blank, which RowText is expected to drop.
-DYNO_ENGINE_CHOICE Choice(int id, std::string rating = "450@1800\t1650@1200\t\t ")
-{
-    return {id, "2007", "VK13-450", std::move(rating)};
+// Rating, year and engine type are the same for every id unless given, so that two choices differ
+// only in what a test names. The default rating has four tab-separated fields, the third empty and
+// the last a single blank, which RowText is expected to drop.
+DYNO_ENGINE_CHOICE Choice(int id, std::string rating = "450@1800\t1650@1200\t\t ",
+                          std::string year = "2007", std::string engineType = "VK13-450")
+{
+    return {id, std::move(year), std::move(engineType), std::move(rating)};
 }
 
 // Gives everything recorded since the sink was last cleared, oldest first; reading does not empty
@@ -60,11 +61,16 @@
     // 2004 + 65536 is 67540, whose low 16 bits are 2004 again, so it has to count as the engine
     // already listed.
     EXPECT_FALSE(setup.AddEngine(Choice(2004 + 65536)));
-    EXPECT_EQ(Texts(m_Sink), (std::vector<std::string>{kFourEngines, kListed, kListed}));
+    // Another year, type and rating do not make it another engine: the id decides.
+    EXPECT_FALSE(setup.AddEngine(Choice(2004, "500@1900", "2012", "VK13-450E")));
+    EXPECT_EQ(Texts(m_Sink), (std::vector<std::string>{kFourEngines, kListed, kListed, kListed}));
     ASSERT_EQ(setup.Rows().size(), 3u);
-
-    // Removed, then added again: taken, at the end of the list.
-    EXPECT_TRUE(setup.AddEngine(Choice(2003)));
+    // The refused choice leaves the texts of the row already listed as they were.
+    EXPECT_EQ(setup.Rows()[1].text, "VK13-450, 2007, 450@1800 1650@1200");
+
+    // Removed, then added again: taken, at the end of the list, with the texts it now comes with.
+    EXPECT_TRUE(setup.AddEngine(Choice(2003, "500@1900", "2012", "VK13-450E")));
+    EXPECT_EQ(setup.Rows().back().text, "VK13-450E, 2012, 500@1900");
     std::vector<int> ids;
     for (const auto& row : setup.Rows())
         ids.push_back(row.ratingId);
@@ -84,15 +90,22 @@
     struct {
         const char* rating;
         const char* row;
+        const char* year = "2007";
+        const char* engineType = "VK13-450";
     } const cases[] = {
         {"450@1800\t1650@1200\t\t ", "VK13-450, 2007, 450@1800 1650@1200"},
         {"450@1800\t1650@1200\t500@1900\t#1", "VK13-450, 2007, 450@1800 1650@1200 500@1900 #1"},
         {"450/480@1800\t1650/1750@1200\t \t", "VK13-450, 2007, 450/480@1800 1650/1750@1200"},
         {"", "VK13-450, 2007, "},
         {"\t \t", "VK13-450, 2007, "},
+        // Year and type are those of the choice, and a blank inside the type stays.
+        {"450@1800\t1650@1200\t\t ", "VK13-450E, 2012, 450@1800 1650@1200", "2012", "VK13-450E"},
+        {"", "VK13-450E, 2012, ", "2012", "VK13-450E"},
+        {"450@1800", "VK13 450, 2007, 450@1800", "2007", "VK13 450"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDynoSetup::RowText(Choice(1, c.rating)), c.row) << c.rating;
+        EXPECT_EQ(CDynoSetup::RowText(Choice(1, c.rating, c.year, c.engineType)), c.row)
+            << c.engineType << ", " << c.year << ": " << c.rating;
 }
 
 TEST_F(DynoSetup, RunRefusalsLeaveTheDynamometerUntouched)
@@ -147,7 +160,8 @@
     // Drops DEF_ENGINE_ID from the front; adding it again below puts it last, so the expected
     // order differs both from the order of first adding and from that of the ids.
     setup.Remove(0);
-    EXPECT_TRUE(setup.AddEngine(Choice(DEF_ENGINE_ID, "last")));
+    // Its year and type differ from the others', so texts handed to the wrong engine would show.
+    EXPECT_TRUE(setup.AddEngine(Choice(DEF_ENGINE_ID, "last", "2012", "VK13-450E")));
 
     // Both passes use the same setup with a new dynamometer, so Run must leave the engine list
     // intact for a second run.
@@ -164,7 +178,7 @@
         }
         EXPECT_EQ(ids, (std::vector<int>{PAIRING_ID, RATED_ENGINE_ID, DEF_ENGINE_ID}));
         EXPECT_EQ(descriptions, (std::vector<std::string>{"VK13-450, 2007, 10005", "VK13-450, 2007, 2001",
-                                                          "VK13-450, 2007, last"}));
+                                                          "VK13-450E, 2012, last"}));
         ASSERT_TRUE(dyno.m_LoadProfile);
         EXPECT_EQ(dyno.m_LoadProfile->m_FileName, profile);
         // And the run goes through on them.
@@ -206,6 +220,39 @@
     // power and torque are converted, the speeds 1800 and 1200 stay as they are.
     EXPECT_EQ(shown[1].rating, FormatC("%.0f@1800\t%.0f@1200\t\t ", 450 * metric.GetPowerFactor(),
                                        1650 * metric.GetTorqueFactor()));
+    // Year and engine type have no unit, so both offers show the same ones.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].year, i == 0 ? "2012" : "2007") << i;
+        EXPECT_EQ(choices[i].engineType, i == 0 ? "VK13-450E" : "VK13-450") << i;
+        EXPECT_EQ(shown[i].year, choices[i].year) << i;
+        EXPECT_EQ(shown[i].engineType, choices[i].engineType) << i;
+    }
+}
+
+TEST_F(DynoSetup, OfferedRatingsKeepTheirTextsUpToTheDynamometer)
+{
+    const std::string profile = Write("trip.lpf", Header() + "0,1000,50\n").string();
+    CUnitSettings english;
+    const auto choices = DynoEngineChoices(m_Tables.Tables(), english);
+    ASSERT_EQ(choices.size(), 5u);
+
+    // The pair, the plain rating and the 2012 engine, so not in the order offered.
+    CDynoSetup setup;
+    for (std::size_t i : {4u, 1u, 0u})
+        ASSERT_TRUE(setup.AddEngine(choices[i])) << i;
+    const auto& rows = setup.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "VK13-450, 2007, 450/480@1800 1650/1750@1200");
+    EXPECT_EQ(rows[1].text, "VK13-450, 2007, 450@1800 1650@1200");
+    // Only year and type matter for the third, so its rating is left open.
+    EXPECT_EQ(rows[2].text.rfind("VK13-450E, 2012, ", 0), 0u) << rows[2].text;
+
+    CDynamometer dyno(m_Tables.Tables());
+    ASSERT_TRUE(setup.Run(profile, false, dyno));
+    ASSERT_EQ(dyno.m_Engines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(dyno.m_Engines[i]->m_Description, rows[i].text) << i;
+    EXPECT_TRUE(Texts(m_Sink).empty());
 }
 
 } // namespace TORVANE_UNITY_ID
